In the magnifier calculator, the reading power estimated from visual acuity disappears as soon as the lens power or magnification field is empty. A user who enters an acuity of 6/60 and clears the lens field sees only the empty-result notice, although the estimate depends on nothing but the acuity. Please show the estimate whenever an acuity is given, in both modes, with the notice still there while the lens entry is missing. With a lens entry present, the results should stay as they are. This matters because the estimate helps in choosing a lens before its power is known.

The results column is filled at the end of refresh(), and that one line has two outcomes. If model_.result() answers a value, results(*r) builds the full list of tiles; otherwise the list holds a single widget, calc_elements::emptyResult(). The acuity plays no part in that choice, even though refresh() has just written model_.acuityDenominator() into the acuity field three lines earlier.

The tile for the reading power is built in one place only, at the end of results(), from result.kestenbaum. It therefore depends on a lens result that it has no need of. The model describes the figure as x / 6 for an acuity of 6/x, so neither the power nor the magnification enters into it. The cause is that an independent estimate travels inside a structure which probably exists only while the lens entry is present.

Take an empty lens field and an acuity denominator of 60. Under the present lines r is none, so the column receives the notice and nothing else, and the 60 has no visible effect. Under the new lines the column receives the notice followed by a tile whose value is fD(60 / 6) plus the unit, which reads +10.00 D, and whose sub-line gives roughly 2.5×, because 10 / 4 is 2.5. With a denominator of 24 the tile reads +4.00 D, with a magnification of 1 beneath it.

With 12 D entered and the same 6/60, r holds a value and results(*r) runs as before. The tile still takes its number from result.kestenbaum and still comes last, so the label, the colour, the icon and both strings are the same. The only difference in that path is that a shared function, kestenbaumTile, builds the tile. I want both paths to go through it, because two copies of the same tile would sooner or later differ in wording or colour.

The tidiest home for the estimate would arguably be the model, as an accessor separate from Result. That would change the model's interface for the sake of one missing tile, while the screen already has everything it needs: acuityDenominator() is public and the formula is a single division. I therefore keep the change within the screen and put the division in a small named function, kestenbaumAddition, with a comment that states the formula. The price is that x / 6 is written in the screen as well as in the model, and a test should guard that the two agree.

I also considered letting the estimate replace the notice when an acuity is present. I prefer to keep both. The notice tells the user that a required entry is missing, and that remains true when only the acuity is filled in. Without it, a lone reading power might be mistaken for the answer to the conversion. Placing the notice first and the estimate second also matches the order of the full results, where the lens figures come before the acuity figure.

The new function resultsWithoutLens takes the optional denominator and appends the tile only when there is one. With both entries empty the column shows just the notice, exactly as it does today. The function needs no range check of its own, since the number field passes on only entries it accepts, and an empty or partial entry reaches the model as none. The mode does not matter either, because the function never asks whether the user is typing a power or a magnification.

Widget ownership follows the existing pattern. The full list is made of fresh widgets without a parent that are handed to setResults(), and the body replaces them at each recomputation. The new tile is created the same way on every call, so nothing has to be kept between refreshes or marked to survive them. When the lens entry comes back, the next refresh() builds the complete list again and the estimate simply moves to its usual place at the end.

The copy text stays as it is. refresh() takes it from model_.copyText(), which is probably none while there is no lens result, so the estimate would be shown but could not be copied on its own. That is a separate decision belonging to the model, and I leave it alone. The comment at the top of the screen does need to change, because it should now say that the estimate is shown even without a lens entry.

A test should clear the lens value, set the acuity denominator to 60 and expect the notice together with one result tile whose value is +10.00 D, once in each mode. A second case should clear the acuity too and expect no result tile at all. A third should restore the power and check that the reading power tile carries the same value as it did without the lens, which also pins the agreement between the division in the screen and the one in the model.

@@ -1,9 +1,10 @@
 /*
  * Converts between lens power and magnification in either direction, and adds a reading power
- * estimated from visual acuity when one is given. One slot holds either the power or the
- * magnification field, and the mode in the model decides which field is placed, which setter an
- * edit reaches and which figure becomes the headline. Each model change runs refresh(), which sets
- * the inputs first and then replaces the results.
+ * estimated from visual acuity when one is given. The estimate needs no lens, so it is shown even
+ * while the lens field is empty. One slot holds either the power or the magnification field, and
+ * the mode in the model decides which field is placed, which setter an edit reaches and which
+ * figure becomes the headline. Each model change runs refresh(), which sets the inputs first and
+ * then replaces the results.
  */
 #include "magnifier_calc.h"
 
@@ -15,6 +16,35 @@
 #include "calc_widgets/segmented.h"
 #include "kit/calc_format.h"
 #include "l10n/localizer.h"
+
+namespace {
+
+// Kestenbaum's starting addition for an acuity of 6/x, as the formula note gives it: x / 6. The
+// model puts the same figure into its result when there is one.
+double kestenbaumAddition(double acuityDenominator) {
+  return acuityDenominator / 6;
+}
+
+// The reading power with its magnification beneath it. For 6/60 the addition is 60 / 6 = 10 D, and
+// dividing by 4 puts about 2.5× under it.
+QWidget* kestenbaumTile(double addition) {
+  return new ResultTile({.label = l10n::text("oc_kestenbaum"),
+                         .value = fD(addition) + QStringLiteral(" D"),
+                         .sub = ltr(QStringLiteral("≈ ") + MagnifierModel::_x(addition / 4)),
+                         .color = calc_colors::violet, .icon = ui::Icon::Eye});
+}
+
+// The results column without a lens result: the notice that an entry is missing and, when an
+// acuity is given, the reading power, which does not depend on the lens.
+QList<QWidget*> resultsWithoutLens(std::optional<double> acuityDenominator) {
+  QList<QWidget*> results{calc_elements::emptyResult()};
+  if (acuityDenominator) {
+    results.append(kestenbaumTile(kestenbaumAddition(*acuityDenominator)));
+  }
+  return results;
+}
+
+}  // namespace
 
 // By the formulas shown, 20 D gives M = 5, a trade magnification of 6 and a focal length of 5 cm.
 MagnifierCalc::MagnifierCalc(CalcScope& scope, QWidget* parent)
@@ -81,7 +111,8 @@
   acuity_->setValue(model_.acuityDenominator());
   body()->setCopyText(model_.copyText());
   const std::optional<MagnifierModel::Result> r = model_.result();
-  body()->setResults(r ? results(*r) : QList<QWidget*>{calc_elements::emptyResult()});
+  // A missing lens entry leaves the conversion without an answer, but not the acuity estimate.
+  body()->setResults(r ? results(*r) : resultsWithoutLens(model_.acuityDenominator()));
 }
 
 QList<QWidget*> MagnifierCalc::results(const MagnifierModel::Result& result) const {
@@ -103,13 +134,9 @@
                                               .value = fixed(result.focalCm, 1) + QStringLiteral(" cm"),
                                               .sub = l10n::text("oc_hold_at"), .color = calc_colors::teal,
                                               .icon = ui::Icon::ArrowsH})})};
-  // The acuity is optional, so this tile appears only when the model has an estimate. For 6/60 the
-  // formula gives 60 / 6 = 10 D, and dividing by 4 puts about 2.5× beneath it.
+  // The acuity is optional, so this tile appears only when the model has an estimate.
   if (result.kestenbaum) {
-    results.append(new ResultTile({.label = l10n::text("oc_kestenbaum"),
-                                   .value = fD(*result.kestenbaum) + QStringLiteral(" D"),
-                                   .sub = ltr(QStringLiteral("≈ ") + MagnifierModel::_x(*result.kestenbaum / 4)),
-                                   .color = calc_colors::violet, .icon = ui::Icon::Eye}));
+    results.append(kestenbaumTile(*result.kestenbaum));
   }
   return results;
 }
